On the Display page, nothing keeps the left time column clear of the right one. When a translated caption such as `Label33` is long, or is pushed right by a long `Label32`, its end runs under `Edit3` and cannot be read, even if there is free space at the right of the group. The right time column, with its heading, fields, captions and slider, should move aside as far as the group has room, and it should stay inside the group. Captions that fit today must give exactly today's layout, and repeated refreshes must not drift.

The Display page has two time columns side by side. On the left are `Label14`, then the row `Edit1`, `Label32`, `Edit4`, `Label33`, and the `tbAnzeige` slider. On the right are `Label12`, then `Edit3`, `Label20`, `Edit2`, `Label21`, and the `tbAnzeigeIntervall` slider. `refresh` sizes every label to its caption and then calls `placeAfter` along each row, so a long caption pushes the widgets behind it to the right.

The pushing stops at the end of each row. `label33_` is the last widget that the left chain moves, and the next call starts again with `label20_` measured from `edit3_`. Neither `label12_` nor `edit3_` is ever moved, so both stay at x 261 whatever the left column does. The cause is therefore a missing relation between the columns, not a wrong number in one of the steps.

Take a `Label33` that is 130 pixels wide while the other captions fit. It starts at 148 and ends just before 278, so its last 17 pixel columns lie in the area of `Edit3`. `Edit3` is created later than `Label33` under the same parent, so it is stacked above it and hides the end of the caption. A long `Label32` makes this worse: at 80 pixels it ends at 136, which puts `Edit4` at 141 and `Label33` at 178, so the same `Label33` ends at 308.

There is often space to solve this. With `Label20` 40 pixels wide and `Label21` 45 pixels wide, the right row keeps its design places and ends at 419. The check boxes of the right column start at 260 with a width of 222, so they end at 482. I take 482 as the limit for the time column as well, because the page already uses the group up to that x. That leaves 63 free pixels in this example.

I want to move the right time column as a whole. Chaining `edit3_` behind `label33_` with one more `placeAfter` call would be shorter, but it would leave the heading `Label12` and the slider behind, and it would ignore a long `Label14`. It would also have no limit, so it could push `Label21` out of the group. One shift for the whole column keeps its parts aligned with each other and gives a single value to limit.

The shift is the smaller of what the left column needs and what the right column has free, and it is never negative. The need is the left end plus `RowGap` minus 261, where the left end is the larger of the ends of `Label14` and `Label33`. The room is 482 minus the right end, which is the larger of the ends of `Label12` and `Label21`. In the first example the need is 278 + 5 - 261 = 22 and the room is 63, so the shift is 22. `Edit3` goes to 283, `Label20` to 312, `Edit2` to 367 and `Label21` to 396.

In the second example the left end is 308, so the need is 52, which still fits in the 63 pixels. `Edit3` then starts at 313, exactly `RowGap` after the caption. The slider needs extra care here. It starts at 254 with a width of 205, so a shift of 52 would carry it to 511, past the limit and past the group's width of 486. I let it keep its full width while it fits and narrow it otherwise, which gives x 306 and a width of 176. Its range and position belong to the model, so a shorter groove loses no values.

Some captions are too long for both columns together. If `Label21` is 100 pixels wide, the right row ends at 474 and only 8 pixels are free. With the 130-pixel `Label33` the shift is 8, `Edit3` stands at 269, and 9 pixel columns are still covered. Pushing further would only move the loss from the left caption to the right one, so I stop at the limit. If the right row alone already passes 482, the room is negative, the shift becomes 0 and the column stays where it is today.

The order of the calculation matters for repeated calls. If `refresh` read the current x of `edit3_` and added a shift to it, every call would move the column further. I could reset the column, place it, measure it and move it again, but then visible widgets would jump back and forth on each refresh. Instead I calculate the row's x values first, from design places and label widths only, and move each widget once to its final x. This also keeps the promise in the class comment that the same captions give the same layout.

Calculating the row separately is valid because a shift translates it exactly. Every x in the right row is either a design x or the end of the widget before it plus `RowGap`. Adding the same shift to all of these preserves each maximum, so there is no need to lay the row out a second time after the shift is known.

At present the design x values stand twice, once in the constructor and once in the `placeAfter` calls, for example 56, 111 and 148. The new calculation would need 261 and the slider bounds a second time as well. I therefore keep the design places of both time columns in one pair of constants that the constructor and `refresh` share. Both columns have the same structure, so one row calculation serves both. The same holds for `Edit8` and its 91, where `refresh` keeps the rule it has now.

All of this can stay local to the implementation. The helpers need only integers and design rectangles, and the widgets are reachable through the existing members, so the class declaration does not change. `ConfigDialog` creates the page from the model, and that call works as before. The check boxes keep their places: they stand on separate rows, and moving them would narrow the width for their own captions.

When the captions fit, the result has to be identical to today's. With `Label33` 70 pixels wide and the earlier captions at their design places, the left end is 218, the need is negative and the shift is 0. The old step used `geometry().right() + 1 + RowGap`, which equals x plus width plus `RowGap`, so the individual steps give the same numbers. There is one deliberate small difference: a caption that ends between 257 and 261 does not touch `Edit3` today, but it now moves the column by 1 to 5 pixels, if there is room, to keep the usual gap.

A test should set captions on the model, call `refresh` and compare geometry, with expectations derived from the measured label widths because fonts differ between machines. It should pin the design positions for short captions, a `Label33` that just exceeds the space, a long `Label32` that pushes it, and a long `Label14` alone. It should also check that the slider never ends past 482 and that a second `refresh` changes nothing. Finally, going back to short captions should return the right column to 261 and the slider to its full width of 205.

@@ -4,7 +4,8 @@
  * bind and sync helpers. The constructor creates every control at its design position, sets
  * buddies and the keyboard tab order, then calls refresh. refresh copies captions and states from
  * the model, sizes each label to fit its caption, and moves the widgets that follow a caption to
- * the right when that caption is wider than the design allows.
+ * the right when that caption is wider than the design allows. When the left time column grows
+ * into the right one, the right time column moves aside as far as the group has room.
  */
 #include "platform/qt/DisplayPageWidget.h"
 
@@ -26,13 +27,58 @@
 // Pixels kept free between a caption or field and the widget after it on the same row.
 constexpr int RowGap = 5;
 
-// Takes the larger of designX and before's right edge plus 1 plus RowGap, and keeps y. The +1 is
-// needed because QRect::right() is the last pixel column. Example: edit1_ spans x 27 to 50, so
-// label32_ goes to max(56, 50+1+5) = 56. If edit1_ ended at 60, label32_ would go to 66. Because
-// of the max, a widget never moves left of its design place, even after a longer caption has
-// shrunk.
-void placeAfter(QWidget& widget, const QWidget& before, int designX) {
-    widget.move(std::max(designX, before.geometry().right() + 1 + RowGap), widget.y());
+// The x just past the last pixel the right column may use. Its check boxes end here too.
+constexpr int ColumnsEnd = 482;
+
+// The design places of one time column: a heading, then a row of field, caption, field, caption,
+// with a slider below. Labels get only a corner here, because refresh sizes them.
+struct TimeColumn {
+    QPoint heading;
+    QRect field1;
+    QPoint caption1;
+    QRect field2;
+    QPoint caption2;
+    QRect slider;
+};
+
+constexpr TimeColumn LeftColumn{{27, 119},          {27, 142, 24, 21}, {56, 146},
+                                {111, 142, 32, 21}, {148, 146},        {20, 168, 205, 24}};
+constexpr TimeColumn RightColumn{{261, 119},         {261, 142, 24, 21}, {290, 146},
+                                 {345, 142, 24, 21}, {374, 146},         {254, 168, 205, 24}};
+
+constexpr QRect Edit8Bounds{91, 241, 40, 21};
+
+// The x for a widget that follows another one on its row; end is the x just past that other
+// widget. Example: Edit1 ends at 27+24 = 51, so Label32 goes to max(56, 51+5) = 56. Because of the
+// max, a widget never goes left of its design place.
+int xAfter(int end, int designX) {
+    return std::max(designX, end + RowGap);
+}
+
+// The x of each widget that can move in a time column's row, and the x just past the row.
+struct RowPlaces {
+    int caption1;
+    int field2;
+    int caption2;
+    int end;
+};
+
+// Each step starts from the one before it, so a long first caption pushes the second field and
+// then the second caption further right.
+RowPlaces placeRow(const TimeColumn& column, int caption1Width, int caption2Width) {
+    const int caption1 = xAfter(column.field1.x() + column.field1.width(), column.caption1.x());
+    const int field2 = xAfter(caption1 + caption1Width, column.field2.x());
+    const int caption2 = xAfter(field2 + column.field2.width(), column.caption2.x());
+    return {caption1, field2, caption2, caption2 + caption2Width};
+}
+
+// How far the right time column moves to stay clear of the left one. Both ends are measured with
+// the right column at its design place. The shift stops where the right column reaches ColumnsEnd,
+// even if the left column needs more.
+int rightColumnShift(int leftEnd, int rightEnd) {
+    const int needed = leftEnd + RowGap - RightColumn.heading.x();
+    const int room = ColumnsEnd - rightEnd;
+    return std::max(0, std::min(needed, room));
 }
 
 }  // namespace
@@ -54,35 +100,34 @@
     cbVersteckt_ = addCheckBox("cbVersteckt", {50, 83, 406, 17});
     bindCheckBox(*cbVersteckt_, model_.cbVersteckt);
 
-    // Left column: a caption, then a row of field, caption, field, caption, with a slider below.
-    // Labels get only a corner here, because refresh sizes them.
-    label14_ = addLabel("Label14", {27, 119});
-    edit1_ = addEdit("Edit1", {27, 142, 24, 21});
-    label32_ = addLabel("Label32", {56, 146});
-    edit4_ = addEdit("Edit4", {111, 142, 32, 21});
-    label33_ = addLabel("Label33", {148, 146});
-    tbAnzeige_ = addSlider("tbAnzeige", {20, 168, 205, 24});
+    // Left column: the display time.
+    label14_ = addLabel("Label14", LeftColumn.heading);
+    edit1_ = addEdit("Edit1", LeftColumn.field1);
+    label32_ = addLabel("Label32", LeftColumn.caption1);
+    edit4_ = addEdit("Edit4", LeftColumn.field2);
+    label33_ = addLabel("Label33", LeftColumn.caption2);
+    tbAnzeige_ = addSlider("tbAnzeige", LeftColumn.slider);
     bindSlider(*tbAnzeige_, model_.tbAnzeige);
 
-    // Right column: the same layout as the left, starting at x 261.
-    label12_ = addLabel("Label12", {261, 119});
-    edit3_ = addEdit("Edit3", {261, 142, 24, 21});
-    label20_ = addLabel("Label20", {290, 146});
-    edit2_ = addEdit("Edit2", {345, 142, 24, 21});
-    label21_ = addLabel("Label21", {374, 146});
-    tbAnzeigeIntervall_ = addSlider("tbAnzeigeIntervall", {254, 168, 205, 24});
+    // Right column: the pause, in the same layout. refresh may move all of it to the right.
+    label12_ = addLabel("Label12", RightColumn.heading);
+    edit3_ = addEdit("Edit3", RightColumn.field1);
+    label20_ = addLabel("Label20", RightColumn.caption1);
+    edit2_ = addEdit("Edit2", RightColumn.field2);
+    label21_ = addLabel("Label21", RightColumn.caption2);
+    tbAnzeigeIntervall_ = addSlider("tbAnzeigeIntervall", RightColumn.slider);
     bindSlider(*tbAnzeigeIntervall_, model_.tbAnzeigeIntervall);
 
     cbVollbild_ = addCheckBox("cbVollbild", {28, 196, 228, 17});
     bindCheckBox(*cbVollbild_, model_.cbVollbild);
-    cbStartWithPause_ = addCheckBox("cbStartWithPause", {260, 196, 222, 17});
+    cbStartWithPause_ = addCheckBox("cbStartWithPause", {260, 196, ColumnsEnd - 260, 17});
     bindCheckBox(*cbStartWithPause_, model_.cbStartWithPause);
     cbMultiple_ = addCheckBox("cbMultiple", {28, 218, 228, 17});
     bindCheckBox(*cbMultiple_, model_.cbMultiple);
-    cbSCRPause_ = addCheckBox("cbSCRPause", {260, 218, 222, 17});
+    cbSCRPause_ = addCheckBox("cbSCRPause", {260, 218, ColumnsEnd - 260, 17});
     bindCheckBox(*cbSCRPause_, model_.cbSCRPause);
     label13_ = addLabel("Label13", {50, 244});
-    edit8_ = addEdit("Edit8", {91, 241, 40, 21});
+    edit8_ = addEdit("Edit8", Edit8Bounds);
 
     // Each number label leads to its field with its access key.
     label14_->setBuddy(edit1_);
@@ -165,21 +210,32 @@
                                         {label13_, &model_.Label13}}) {
         syncLabel(*widget, *label);
         // adjustSize uses CaptionLabel's sizeHint, so each label becomes exactly as wide as its
-        // caption plus margins before the placement below reads its right edge.
+        // caption plus margins before the placement below reads its width.
         widget->adjustSize();
     }
     // A field or label that follows a caption on its row moves right when the
     // caption is longer than the design allows for.
-    placeAfter(*label32_, *edit1_, 56);
-    // Order matters, because each step reads the position set by the step before it. A long
-    // Label32 therefore pushes Edit4, and then Label33, further right.
-    placeAfter(*edit4_, *label32_, 111);
-    placeAfter(*label33_, *edit4_, 148);
-    placeAfter(*label20_, *edit3_, 290);
-    placeAfter(*edit2_, *label20_, 345);
-    placeAfter(*label21_, *edit2_, 374);
+    const RowPlaces left = placeRow(LeftColumn, label32_->width(), label33_->width());
+    label32_->move(left.caption1, label32_->y());
+    edit4_->move(left.field2, edit4_->y());
+    label33_->move(left.caption2, label33_->y());
+    // The right column moves as a whole. Its places are computed from the design, never from where
+    // the widgets stand now, so repeated calls do not add up.
+    const RowPlaces right = placeRow(RightColumn, label20_->width(), label21_->width());
+    const int shift = rightColumnShift(std::max(LeftColumn.heading.x() + label14_->width(), left.end),
+                                       std::max(RightColumn.heading.x() + label12_->width(), right.end));
+    label12_->move(RightColumn.heading.x() + shift, label12_->y());
+    edit3_->move(RightColumn.field1.x() + shift, edit3_->y());
+    label20_->move(right.caption1 + shift, label20_->y());
+    edit2_->move(right.field2 + shift, edit2_->y());
+    label21_->move(right.caption2 + shift, label21_->y());
+    // The slider gets narrower when the shift would carry its end past ColumnsEnd.
+    const int sliderX = RightColumn.slider.x() + shift;
+    tbAnzeigeIntervall_->setGeometry(sliderX, RightColumn.slider.y(),
+                                     std::min(RightColumn.slider.width(), ColumnsEnd - sliderX),
+                                     RightColumn.slider.height());
     // Label13 sits at x 50, so Edit8 stays at 91 while Label13 is 36 pixels wide or less.
-    placeAfter(*edit8_, *label13_, 91);
+    edit8_->move(xAfter(label13_->x() + label13_->width(), Edit8Bounds.x()), edit8_->y());
     syncSlider(*tbAnzeige_, model_.tbAnzeige);
     syncSlider(*tbAnzeigeIntervall_, model_.tbAnzeigeIntervall);
     // The edits are synced last, after every move.
